When the last window closes while article reviews are still running, the program stays alive to finish and store the analyses it has already sent, but nothing on the screen says so. A user may take it for closed and switch the computer off, losing results that the program has just promised to keep. If this wait lasts more than a moment, please show a small message saying that the program is still finishing, with the current number of articles left. A quick finish should show nothing, and closing the message must not interrupt the work.

When the last window closes, run_application turns the quit rule off and calls finish_reviews_in_flight. That function collects every ReviewQueue under the window that is still running and, when some are left, blocks in loop.exec() until they are done or a termination signal arrives. Its comment states the promise: the analyses already sent are finished and stored, and nothing new is sent.

The weakness is that this promise is kept invisibly. The local QEventLoop runs with no widget of its own, so from the outside the program looks closed. An analysis is a network request that can take many seconds, and by default a queue allows two in flight. Somebody who shuts the computer down in that time loses exactly the results the wait exists to save.

What is missing is a small notice tied to the wait itself. I put it in a private QLabel subclass, ClosingNote, in an unnamed namespace, and create it on the stack around loop.exec(). Its lifetime then equals that of the wait. Whether the loop ends because the queues are done or because of a termination signal, the block is left and the window goes with it, so there is no separate clean-up to forget.

The alternative I weigh is a dialog with a button to stop waiting. I reject it because it could not keep its word: destroying a running queue cancels it and still waits for the requests in flight, so the button would only hide the delay. Keeping the main window visible until the queues are done is no better, because it would overturn the rule that a closed window is closed. A passive message adds the missing information and leaves the shutdown sequence alone.

The message should not flash up for a wait that is over almost at once. The constructor therefore only starts a single-shot timer of CLOSING_NOTE_DELAY_MS, which is 1500 ms, and the label is shown when that timer fires. The label is the context object of the timer, so if it is destroyed earlier, the callback never runs. The constructor is also entered only when left is above zero, so a queue that finishes directly on being cancelled never creates a label.

Two examples show the difference. Suppose one queue has two analyses out and they need twenty seconds. Today the screen stays empty for those twenty seconds. With the change, the label appears after 1.5 seconds and says that 2 articles are still being finished and stored; once one of them is stored, the text switches to the singular form. If the same queue needs only 400 ms, the screen stays empty both today and afterwards, since the timer has not fired when the loop ends.

The count is the number of items in the states Analysing and Saving, summed over the queues. Those are probably the only states a file can be in once its request has gone out; files still waiting, being checked or being read are not sent after a cancel and should not be promised to the user. The sum can reach zero shortly before a queue reports that it is finished, for instance while the reading thread winds down. For that moment there is a third wording, which speaks of the last reviews instead of claiming 0 articles.

The label refreshes on item_changed of each queue. A cancelled pile may mark many unsent files as Skipped in one go, and each of them probably emits that signal. The refresh therefore remembers the last number in m_left and returns early when it has not changed, so that burst causes neither a new text nor a new layout. The initial value of -1 makes the very first refresh always set a text.

Lifetime needs some care, because the label reads the queues repeatedly while events are being processed, and a queue could be deleted together with its own window during that time. The pending list therefore holds QPointer<ReviewQueue> instead of raw pointers, and the label skips any entry that has become null. A QPointer converts implicitly to the plain pointer, so the list can still be filled and iterated with ReviewQueue pointers.

The window type matters as well. An ordinary window would take part in Qt's rule of quitting after the last window closes, and closing it could end every event loop of the thread, including the one that is waiting. A Qt::Tool window is left out of that rule, and the application's own any_window_open does not count tool layers either. The application's quit rule is also already off at this point, which I record in a comment because the order of those two calls now matters more. If the user closes the label, it is merely hidden, and later refreshes change its text without showing it again.

A few attributes keep it unobtrusive. WA_ShowWithoutActivating prevents it from taking the keyboard focus from whatever program the user has moved on to, and WA_MacAlwaysShowToolWindow keeps it visible on macOS when the application is not the active one. It is centred on the primary screen because it has no parent to be placed over, and the code does without the move when there is no screen. The title and the text use config::APP_NAME, so the user can tell which program is speaking.

A test can pin this down with a queue whose answer is held back. After the delay there should be one visible tool window whose text has the right number, and it should be gone once finish_reviews_in_flight returns. Closing it in the middle should leave the wait running and the article stored. An answer that arrives well within 1500 ms should show no window, and a termination signal should end both the wait and the message. The signature of finish_reviews_in_flight stays the same, so its callers need no change.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -32,6 +35,74 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// How long the program finishes reviews without a window before it says so:
+// a wait that is over sooner shows nothing.
+constexpr int CLOSING_NOTE_DELAY_MS = 1500;
+
+QString closing_note_text(int left)
+{
+    QString work;
+    if (left > 1)
+        work = QStringLiteral("%1 is still finishing %2 articles and storing them.").arg(config::APP_NAME).arg(left);
+    else if (left == 1)
+        work = QStringLiteral("%1 is still finishing 1 article and storing it.").arg(config::APP_NAME);
+    else
+        work = QStringLiteral("%1 is finishing its last reviews.").arg(config::APP_NAME);
+    return work + QStringLiteral("\nIt ends by itself when this is done. Please leave the computer on.");
+}
+
+// Says, while the program works on without a window, how many articles are
+// left. A tool window: it does not count as an open window, and closing it
+// only hides it.
+class ClosingNote final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ClosingNote)
+
+public:
+    explicit ClosingNote(const QList<QPointer<ReviewQueue>> &queues)
+        : QLabel(nullptr, Qt::Tool)
+        , m_queues(queues)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+        setWindowTitle(config::APP_NAME);
+        setMargin(24);
+        for (const QPointer<ReviewQueue> &queue : queues) {
+            if (queue)
+                QObject::connect(queue.data(), &ReviewQueue::item_changed, this, [this] { refresh(); });
+        }
+        refresh();
+        QTimer::singleShot(CLOSING_NOTE_DELAY_MS, this, [this] {
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                move(screen->availableGeometry().center() - rect().center());
+            show();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        int left = 0;
+        for (const QPointer<ReviewQueue> &queue : std::as_const(m_queues)) {
+            if (queue)
+                left += queue->count_in_state(QueueItemState::Analysing)
+                    + queue->count_in_state(QueueItemState::Saving);
+        }
+        if (left == m_left)
+            return;
+        m_left = left;
+        setText(closing_note_text(left));
+        adjustSize();
+    }
+
+    QList<QPointer<ReviewQueue>> m_queues;
+    int m_left = -1;
+};
+
+} // namespace
 
 StartupHooks default_startup_hooks(int disclaimer_timeout_ms)
 {
@@ -97,8 +168,9 @@
 {
     // A queue still running when the last window closed (or that was told to
     // stop as its window closed) finishes the analyses it has sent and stores
-    // them, as its question promised; nothing new is sent.
-    QList<ReviewQueue *> pending;
+    // them, as its question promised; nothing new is sent. A note tells the
+    // user when this takes more than a moment.
+    QList<QPointer<ReviewQueue>> pending;
     for (ReviewQueue *queue : window.findChildren<ReviewQueue *>()) {
         if (queue->is_running())
             pending.append(queue);
@@ -118,8 +190,10 @@
     }
     // A termination signal ends the wait; what was stored stays stored.
     QObject::connect(&app, &PelorinApplication::termination_requested, &loop, &QEventLoop::quit);
-    if (left > 0)
+    if (left > 0) {
+        ClosingNote note(pending);
         loop.exec();
+    }
 }
 
 int run_application(int argc, char **argv, const StartupHooks &hooks)
@@ -209,6 +283,7 @@
     // A signal that arrived during start-up closes the windows and ends the
     // program here: the loop would wait for a quit asked before it ran.
     const int code = app.check_termination() ? 0 : QApplication::exec();
+    // Off before the wait for the reviews, which has no window but its note.
     app.set_quit_when_no_window(false);
     finish_reviews_in_flight(*window, app);
 
